Rigidbody hands whatever numbers it gets straight to the physics world. A single NaN force or velocity, often from normalising a zero vector, can ruin a body for good, and nothing says which object was at fault. Calls that pass a non-finite velocity, force, torque, point or position, a NaN explosion radius, a negative or non-finite mass, or a rotation without usable length should have no effect beyond a warning naming the object and the call. A body described with a negative or non-finite mass or drag should get the default for that value, also with a warning. Valid input must behave as before.

Rigidbody is the last stop before numbers written by game code reach the simulation, and at the moment it checks none of them. setVelocity, addForce, addTorque and the others look up the world and pass their arguments on. movePosition and moveRotation do the same with the transform. setMass is slightly worse, because it first stores the argument in the public mass field, and that field also feeds desc().

Bad input is easy to produce. Normalising a zero-length vector with GLM gives NaN components, and gameplay code computes directions all the time. The grenade derives its bounce velocity from a contact normal, and the shooting code multiplies a direction by a strength. One degenerate contact or one division by zero is enough to turn such a vector into NaN.

The damage lasts because NaN survives arithmetic. Once a body's velocity is NaN, integrating it makes the position NaN as well, and a dynamic body writes its pose back to the transform after each fixed step. A later setVelocity with a sound value cannot repair the position. By the time somebody notices a vanished object, the call that caused it is long past, so the useful place to stop the value is the call itself.

Take setVelocity(Vec3(NaN, 0, 0)) on a live body. Today w->setVelocity(id_, v) receives exactly that vector. With the check in front, allFinite(v) is false, the method returns before the lookup, and the body keeps the velocity it had. The log gets "Rigidbody on 'crate': setVelocity ignored, its argument is not usable" if the object is called crate. A call with Vec3(0, 3, 0) passes the check and reaches the world as it does now.

Mass needs a stricter rule, since a negative mass is finite but meaningless. With the field at 1, setMass(-5.0f) currently leaves mass at -5 and sends -5 to the world. I want the check before the assignment, so that the field stays at 1 and nothing is sent. If only the world call were guarded, the bad value would stay in the field and come back through desc().

Zero mass is a separate question. Bullet itself treats zero mass as a static body, and the world may already have its own rule for it. I let zero through for mass and for both drags, because changing what it means belongs in the world and could alter bodies that work today. The test is therefore finite and not below zero.

desc() needs its own handling because the fields can also be set without any setter, from content or by direct assignment. Ignoring the call makes no sense there, since a body has to be described with something. A freshly made BodyDesc already starts with 1.0f for mass, 0.0f for drag and 0.05f for angular drag, the same defaults as the component. Passing d.mass and its neighbours as the fallback reuses those values without writing them down twice. A field of -5 then gives a description with mass 1 and a warning that states both numbers, while the field itself is left as the author wrote it.

I considered declaring ranges in reflect(), since the type builder offers range(). That would only cover content, not values computed at run time, and it would turn an odd number in a scene into a failed load. Clamping vectors is no better, because there is no sensible finite replacement for a NaN direction. Dropping the call fits the way this class already treats forces that have no body to act on.

The explosion call takes four numbers and they do not all deserve the same test. Force, centre and upwardsModifier have to be finite. An infinite radius, however, is a reasonable way to say that distance should not weaken the push, and with a linear falloff it probably works already, so only a NaN radius is refused. A radius of 0, which the world documents as no falloff, passes as well.

The relative variants need no check of their own. addRelativeForce and addRelativeTorque turn the vector through the transform and then call addForce or addTorque, and a non-finite component is still non-finite after that. The one visible effect is that the warning names addForce or addTorque instead of the relative method, which I accept. For moveRotation, finite components are not enough, because a quaternion of all zeros describes no rotation and becomes NaN when divided by its own length. Testing the squared length for being finite and above zero covers NaN, infinity and zero together.

The checks run before the world lookup, so a bad argument is also reported when the component has no body. That is deliberate, since the mistake lies in the caller either way. The cost is that code which passes NaN every frame writes a warning every frame. Limiting that would need state for each component, and a repeated line at least points at the object while the mistake lasts.

Tests should pin that a NaN velocity or force leaves the body's velocity finite and unchanged, that setMass(-5.0f) keeps the old field, and that a component enabled with a negative mass still falls and collides like a body of mass 1. They should also check that moveRotation with a zero quaternion leaves the transform's rotation alone. A capturing log sink can confirm one warning per refused call, and a run with valid values should produce none.

@@ -4,10 +4,17 @@
  * id or a module, getters return zero or false and forces are dropped, not queued. Mass, gravity
  * and the kinematic switch are also kept in public fields, from which desc() builds the
  * description of the body.
+ * Numbers that a simulation cannot recover from (NaN, infinities, a negative mass) are stopped
+ * here: a call that passes one is ignored with a warning, and desc() puts the default in place of
+ * an unusable field.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/physics/PhysicsModule.h"
 
 namespace engine {
@@ -19,6 +26,36 @@
   if (id == kNoPhysicsId) return nullptr;
   auto* m = Engine::current().findModule<PhysicsModule>();
   return m ? &m->world() : nullptr;
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For mass and drag. Zero is let through; what it means is left to the world.
+bool isAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A quaternion of length zero describes no rotation and turns into NaN when normalised. The
+// squared length is also non-finite whenever one of the components is.
+bool isRotation(const Quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+void warnAbout(const Rigidbody& body, const std::string& problem) {
+  Log::warning("Rigidbody on '" + body.name() + "': " + problem);
+}
+
+// Passes `usable` on and reports the call by name when it is false. The setters ask before they
+// look for a world, so a bad argument is reported even without a body.
+bool accepts(const Rigidbody& body, const char* call, bool usable) {
+  if (!usable) warnAbout(body, std::string(call) + " ignored, its argument is not usable");
+  return usable;
+}
+
+// The fields are public and loaded from content, so they can hold values no setter let in.
+float amountOr(const Rigidbody& body, const char* field, float value, float fallback) {
+  if (isAmount(value)) return value;
+  warnAbout(body, std::string(field) + " is " + std::to_string(value) + ", using " + std::to_string(fallback));
+  return fallback;
 }
 }  // namespace
 
@@ -33,10 +70,11 @@
 BodyDesc Rigidbody::desc() const {
   BodyDesc d;
   d.type = isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
-  d.mass = mass;
+  // Each fallback is the value that the fresh BodyDesc already holds.
+  d.mass = amountOr(*this, "mass", mass, d.mass);
   d.useGravity = useGravity;
-  d.drag = drag;
-  d.angularDrag = angularDrag;
+  d.drag = amountOr(*this, "drag", drag, d.drag);
+  d.angularDrag = amountOr(*this, "angularDrag", angularDrag, d.angularDrag);
   d.layer = gameObject()->layer();
   // The cast is needed because desc() is const while the user pointer is not.
   d.user = const_cast<Rigidbody*>(this);
@@ -54,6 +92,7 @@
   return w ? w->velocity(id_) : Vec3(0.0f);
 }
 void Rigidbody::setVelocity(const Vec3& v) {
+  if (!accepts(*this, "setVelocity", allFinite(v))) return;
   if (auto* w = worldOf(id_)) w->setVelocity(id_, v);
 }
 Vec3 Rigidbody::angularVelocity() const {
@@ -61,6 +100,7 @@
   return w ? w->angularVelocity(id_) : Vec3(0.0f);
 }
 void Rigidbody::setAngularVelocity(const Vec3& v) {
+  if (!accepts(*this, "setAngularVelocity", allFinite(v))) return;
   if (auto* w = worldOf(id_)) w->setAngularVelocity(id_, v);
 }
 void Rigidbody::setKinematic(bool kinematic) {
@@ -74,10 +114,14 @@
   if (auto* w = worldOf(id_)) w->setUseGravity(id_, on);
 }
 void Rigidbody::setMass(float m) {
+  // Tested before the field is written, so a refused mass does not come back through desc().
+  if (!accepts(*this, "setMass", isAmount(m))) return;
   mass = m;
   if (auto* w = worldOf(id_)) w->setMass(id_, m);
 }
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+  // addRelativeForce ends up here too, and a non-finite vector stays so when it is rotated.
+  if (!accepts(*this, "addForce", allFinite(force))) return;
   if (auto* w = worldOf(id_)) w->addForce(id_, force, mode);
 }
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -85,16 +129,22 @@
   addForce(transform()->transformDirection(force), mode);
 }
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
+  if (!accepts(*this, "addTorque", allFinite(torque))) return;
   if (auto* w = worldOf(id_)) w->addTorque(id_, torque, mode);
 }
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
   addTorque(transform()->transformDirection(torque), mode);
 }
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
+  if (!accepts(*this, "addForceAtPosition", allFinite(force) && allFinite(point))) return;
   if (auto* w = worldOf(id_)) w->addForceAtPosition(id_, force, point, mode);
 }
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  // An infinite radius is a fair way to ask for no falloff, so only NaN is refused there.
+  const bool usable =
+      std::isfinite(force) && allFinite(centre) && !std::isnan(radius) && std::isfinite(upwardsModifier);
+  if (!accepts(*this, "addExplosionForce", usable)) return;
   if (auto* w = worldOf(id_)) w->addExplosionForce(id_, force, centre, radius, upwardsModifier, mode);
 }
 bool Rigidbody::isSleeping() const {
@@ -109,8 +159,12 @@
 }
 // Goes through the transform alone, so unlike the setters above it needs neither an id nor a
 // world.
-void Rigidbody::movePosition(const Vec3& p) { transform()->setPosition(p); }
-void Rigidbody::moveRotation(const Quat& q) { transform()->setRotation(q); }
+void Rigidbody::movePosition(const Vec3& p) {
+  if (accepts(*this, "movePosition", allFinite(p))) transform()->setPosition(p);
+}
+void Rigidbody::moveRotation(const Quat& q) {
+  if (accepts(*this, "moveRotation", isRotation(q))) transform()->setRotation(q);
+}
 
 }  // namespace engine
 
